When a fault's number is rejected, the message often hides the reason. `noreply:5`, `delay:300,2`, `delay:700000` and `leadzero:x` all produce the same "unexpected ... after fault ..." text, which does not say whether the number is unwanted, repeated or out of range. `next=2000000` is told it needs at least 1.

Make these messages state the actual reason. A missing, malformed or out-of-range number should bring up the range that kind accepts, and a rejected value should be quoted. Exactly the same fault strings must be accepted as today. Message wording may change, and so may which of several mistakes is reported first.

The weak point is the branch in `fromTokens` that handles a token without '='. It calls `wholeNumber(token, 0, 600000)` and then tests `!k.takesArgument || haveArgument || !value` in a single condition. Three different mistakes therefore share one message, and that message only repeats the token and the kind name. Somebody typing a fault has to guess which of the three applies.

With the present lines, `noreply:5` gives `unexpected "5" after fault noreply`, and `delay:700000` gives `unexpected "700000" after fault delay`. In the first case the number should not be there at all. In the second case a number is wanted, but it is above 600000. The word "unexpected" fits the first case and misleads in the second, because `delay` requires a number.

The limits are also split. The general range 0..600000 is applied when the token is read, while `ExtraBytes`, `LeadZero` and `WrongStation` have their own checks after the loop, each with its own sentence. So `leadzero:2000` is told about 1..1000 bytes, but `leadzero:x` fails earlier and never hears of that range. If I simply put 0..600000 into the early message, it would be wrong for exactly these three kinds.

That is why I want the range in `KindInfo`, next to `needsArgument` and `takesArgument`. Two members with defaults of 0 and 600000 leave most rows of `kinds` as they are. Only three rows need values: `extrabytes` starts at 1, `wrongstation` ends at 255, and `leadzero` runs from 1 to 1000. The alternative is to keep the separate checks and write more specific sentences around them, but then the same limits would stand in both a condition and a text, and the two could drift apart.

A small helper, `argumentRule`, turns a row into a phrase such as `fault leadzero needs a number 1..1000`. It says "needs" for kinds where the number is required and "takes" where it is optional, so `garbage` is not described as requiring something it can do without. Both the rejected-value message and the missing-number message use this phrase. The old special sentences mention bytes or a station. I give up those words for one uniform form, since the kind name is still there and the range is now exact.

In the token branch I separate the surplus number from the bad number. A surplus token keeps the "unexpected" opening and adds the reason, so `noreply:5` becomes `unexpected "5" after fault noreply, which takes no number: use next=K or channel=C`. For `delay:300,2` the reason is that the number is already 300. The hint about the options helps here, because a bare 2 in that position is quite possibly a forgotten `next=`. A bad value instead gets the rule and the quoted token, so `delay:700000` becomes `fault delay needs a number 0..600000, got "700000"`.

The set of accepted strings must not move. `extrabytes` still refuses 0 and still allows up to 600000, `leadzero` still allows 1..1000, and `wrongstation` still allows 0..255. Zero has to stay valid for `wrongstation`, because the header gives it the meaning of the module's own station plus one. The current text, "needs a station 1..255", does not admit that, whereas a range taken from the table does. A required number that is absent is still caught after the loop, since no token exists to trigger the check earlier.

One visible side effect is the order of reports when a fault contains several mistakes. Today `leadzero:0,next=0` complains about `next=`, because the `leadzero` limit is only tested once all tokens are read. With the range checked at the token, the number is reported first. The fault is refused either way, and naming the leftmost mistake first is natural for a command line, so I accept this.

The `next=` message has a related flaw. The code accepts 1..1000000, but the text only says "at least 1", so `next=2000000` is told to satisfy a condition it already meets. Writing the count as 1..1000000 fixes that and matches the form the `channel=` message uses. The `channel=` text already states both ends of its range, so I leave it alone.

Tests should pin both sides. For acceptance, they should cover the edges of the three special ranges, such as `extrabytes:1`, `leadzero:1000` and `wrongstation:0`, together with the first refused value beyond each. For messages, they should check that `noreply:5`, `delay:300,2` and `leadzero:x` give three distinguishable texts, and that the last one contains 1..1000. `sim/main.cpp` and the scenario reader both collect the error string, so they probably pass the new wording on as it is. Any existing test that compares an entire old sentence still has to be checked.

@@ -22,6 +22,10 @@
     const char* name;
     bool needsArgument;
     bool takesArgument;
+    // The range the number must lie in; the defaults suit most kinds. WrongStation keeps 0, which
+    // the header describes as the module's own station plus one.
+    int minArgument = 0;
+    int maxArgument = 600000;
 };
 
 // The row order is the order kindNames() lists, and so the order shown in the unknown-fault
@@ -32,13 +36,13 @@
     {Fault::Delay, "delay", true, true},
     {Fault::Truncate, "truncate", true, true},
     {Fault::CorruptCrc, "corruptcrc", false, false},
-    {Fault::ExtraBytes, "extrabytes", true, true},
+    {Fault::ExtraBytes, "extrabytes", true, true, 1},
     {Fault::Garbage, "garbage", false, true},
     {Fault::Vanish, "vanish", false, true},
     {Fault::Collision, "collision", false, true},
-    {Fault::WrongStation, "wrongstation", false, true},
+    {Fault::WrongStation, "wrongstation", false, true, 0, 255},
     {Fault::Echo, "echo", false, false},
-    {Fault::LeadZero, "leadzero", true, true},
+    {Fault::LeadZero, "leadzero", true, true, 1, 1000},
     {Fault::Jitter, "jitter", true, true},
     {Fault::Turnaround, "turnaround", true, true},
     {Fault::Burst, "burst", true, true},
@@ -60,6 +64,17 @@
     if (error)
         *error = message;
     return false;
+}
+
+// States the number a kind accepts, such as "fault leadzero needs a number 1..1000". Kinds that can
+// do without one, such as Garbage, say "takes" instead of "needs".
+QString argumentRule(const KindInfo& k)
+{
+    return QStringLiteral("fault %1 %2 a number %3..%4")
+        .arg(QString::fromLatin1(k.name),
+             k.needsArgument ? QStringLiteral("needs") : QStringLiteral("takes"))
+        .arg(k.minArgument)
+        .arg(k.maxArgument);
 }
 
 // The whole text must be a decimal integer within min..max. With 0..600000, "300" gives 300, while
@@ -159,16 +174,24 @@
     const KindInfo& k = info(*kind);
     bool haveArgument = false;
     // A token without '=' is the number: it is allowed once, only for kinds that take one, and
-    // must be within 0..600000. Any other token must be next= or channel=. The key is
+    // must be within the kind's range. Any other token must be next= or channel=. The key is
     // case-insensitive, and a repeated key keeps its last value.
     for (int i = 1; i < tokens.size(); ++i) {
         const QString token = tokens.at(i).trimmed();
         const int eq = int(token.indexOf(QLatin1Char('=')));
         if (eq < 0) {
-            const std::optional<int> value = wholeNumber(token, 0, 600000);
-            if (!k.takesArgument || haveArgument || !value) {
+            if (!k.takesArgument || haveArgument) {
+                const QString reason =
+                    haveArgument ? QStringLiteral("whose number is already %1").arg(fault.argument)
+                                 : QStringLiteral("which takes no number");
                 setError(error,
-                         QStringLiteral("unexpected \"%1\" after fault %2").arg(token, kindName(*kind)));
+                         QStringLiteral("unexpected \"%1\" after fault %2, %3: use next=K or channel=C")
+                             .arg(token, kindName(*kind), reason));
+                return std::nullopt;
+            }
+            const std::optional<int> value = wholeNumber(token, k.minArgument, k.maxArgument);
+            if (!value) {
+                setError(error, argumentRule(k) + QStringLiteral(", got \"%1\"").arg(token));
                 return std::nullopt;
             }
             fault.argument = *value;
@@ -180,7 +203,7 @@
         if (key == QLatin1String("next")) {
             const std::optional<int> count = wholeNumber(value, 1, 1000000);
             if (!count) {
-                setError(error, QStringLiteral("next= needs a count of at least 1, got \"%1\"").arg(value));
+                setError(error, QStringLiteral("next= needs a count of 1..1000000, got \"%1\"").arg(value));
                 return std::nullopt;
             }
             fault.remaining = *count;
@@ -196,22 +219,9 @@
             return std::nullopt;
         }
     }
-    // Kind-specific limits are checked only after all tokens are read. WrongStation still accepts
-    // 0, which the header describes as the module's own station plus one.
+    // A given number was checked with its token; a required one can still be missing.
     if (k.needsArgument && !haveArgument) {
-        setError(error, QStringLiteral("fault %1 needs a number").arg(kindName(*kind)));
-        return std::nullopt;
-    }
-    if (*kind == ExtraBytes && fault.argument < 1) {
-        setError(error, QStringLiteral("fault extrabytes needs at least 1 byte"));
-        return std::nullopt;
-    }
-    if (*kind == LeadZero && (fault.argument < 1 || fault.argument > 1000)) {
-        setError(error, QStringLiteral("fault leadzero needs 1..1000 bytes"));
-        return std::nullopt;
-    }
-    if (*kind == WrongStation && fault.argument > 255) {
-        setError(error, QStringLiteral("fault wrongstation needs a station 1..255"));
+        setError(error, argumentRule(k));
         return std::nullopt;
     }
     return fault;
